An arrow or function key can be read as Esc. While the program waits for the rest of an escape sequence, a signal that interrupts the wait settles the ESC at once, and the remaining bytes then arrive as ordinary characters. The same happens when the program moves to the terminal's background halfway through a sequence. An interruption should not shorten the wait for the rest. Bytes already read should be held while we are in the background and decided once we are back in the foreground; until then no key is reported for them. A lone Esc pressed in the foreground must still be recognised as promptly as today.

The fault lies in how decode reads the result of fill. When the decoder holds an ESC without a whole key, decode calls fill with kEscWaitMs and takes a false result to mean that nothing more came in time. It then calls next with settled true, which turns a lone ESC into c_esc and any other unfinished sequence into kOtherKey. But fill returns false for several different reasons, and only some of them justify that conclusion.

The first wrong reason is a signal. If poll fails with EINTR, fill returns false immediately, however little of the wait has passed. The same false comes back when read fails with EINTR or EAGAIN. A handler installed with SA_RESTART does not help, because poll is not restarted after a handler runs. The terminal code is written with stops and continues in mind, so a signal during this wait is an ordinary event for this program.

The second wrong reason is the background. readable is false when stdin is a terminal of which we are not in the foreground, and fill then returns false without polling at all. If the ESC was read just before the change, the rest of the sequence is still in the terminal, where keys are meant to wait until we are in the foreground again. Settling at that moment invents an Esc that nobody pressed. Esc is probably the key that stops a run, so this is the worst key to invent.

Take an up arrow that arrives in two pieces: ESC at 0 ms, a handled signal at 10 ms, and the bytes [A at 20 ms. Today poll returns -1 with EINTR at 10 ms, fill returns false, and decode queues 27. The later bytes have lost their ESC, so they come out as the ordinary keys 91 and 65. With the new logic, the interruption leaves about 30 ms of the wait. decode polls again, takes [A at 20 ms, and the decoder yields one key, 0x4800, whose low byte is 0.

The cure is to let fill say which case occurred. A small enum with four values is enough: bytes were taken, nothing came, the wait was cut short, or we are in the background. An ended input and a missing keyboard count as nothing, because no more bytes can come and an unfinished sequence is rightly settled then. A bool plus a look at errno in decode would be fragile, since errno means nothing after a plain timeout, and it could not express the background case.

Simply repeating poll inside fill on EINTR looks shorter, but it has two drawbacks. With the full timeout each time, regular signals could postpone a real Esc without limit. It would also skip the readable check and terminal_resume, which matter precisely after a stop and a continue, because the process may come back in the background. Returning to decode and calling fill again runs both of them on every attempt.

The wait therefore needs a deadline. decode sets it to kEscWaitMs from the start and sets it anew whenever bytes are taken, which matches the present behaviour of granting a fresh wait after each piece. An interruption leaves the deadline alone, so the retry uses only what remains. I round the remainder up to the next millisecond, so that poll does not return just before the deadline.

For the clock I prefer std::chrono::steady_clock to monotonicns, although the header that declares the latter is already included. monotonicns is the clock of delay, and in the simulated world time is virtual and jumps. The timeout of poll is real time, and so is a person's finger on a key. Measuring this wait on a clock that may not move with poll would be wrong there, and the standard clock adds only one include.

A long stop needs care. If the program is stopped during the wait and continued seconds later in the foreground, the deadline has passed. The remaining time is then 0, but decode still makes one last poll with that timeout, so a rest that is already waiting is taken before anything is settled. If that last attempt is itself cut short, decode settles, because it retries only while the time passed to fill was above 0. Repeated signals can therefore not hold an Esc beyond its deadline by more than that final attempt.

In the background, decode returns false and leaves the bytes in the decoder. Callers notice this: gfkbhit gives 0 for a held ESC, and getkey returns 0 through its existing check of readable, where both would have delivered 27 before. On the first look after our return to the foreground, decode starts a fresh wait and either completes the sequence or settles the lone Esc. A real Esc caught by that change is thus reported late, but it is not lost.

Holding bytes has one consequence in get. hit may find us in the background and return 0, and we may be in the foreground by the time get checks readable. Calling fill with -1 at that point would block for ever on a lone Esc that is already in the decoder. So get waits without limit only when the decoder is empty; otherwise it goes round the loop, and hit gives the pending ESC its short wait. This cannot spin in the background, because get returns 0 there.

Tests should pin down the split arrow on a pipe with a handled signal between the pieces, expecting 0x4800 and no 27. A lone ESC under repeated signals should still give c_esc close to 40 ms, and an ESC followed by end of input should give c_esc without the wait. The background case needs a pseudo-terminal as fd 0 and a change of the foreground process group: no key while in the background, then the arrow or the Esc after the return.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 
 #include "ground/clocksvc.h"
@@ -22,6 +23,14 @@
   bool ended = false;     // end of input: no key comes any more
   KeyDecoder decoder;
   std::deque<int> ready;
+};
+
+// What came of a wait for bytes.
+enum class Fill {
+  taken,       // bytes came and are in the decoder
+  nothing,     // none in time, or none can come any more (no keyboard, input ended)
+  again,       // the wait was cut short (a signal): it says nothing about the keys
+  background,  // not read: stdin is a terminal of which we are in the background
 };
 
 Source g_src;
@@ -41,39 +50,66 @@
   return s.fd >= 0 && !s.ended && !(s.fd == 0 && terminal_in_background());
 }
 
-// Waits up to `timeout_ms` (-1: for ever) for bytes and takes what came; true when some did.
-bool fill(Source& s, int timeout_ms) {
-  if (!readable(s)) return false;
+// Waits up to `timeout_ms` (-1: for ever) for bytes and takes what came. A signal ends the wait
+// early (Fill::again); whoever needs the whole time calls again with what is left of it.
+Fill fill(Source& s, int timeout_ms) {
+  if (!readable(s)) return s.fd < 0 || s.ended ? Fill::nothing : Fill::background;
   // A shell's fg of a running job sends no signal: the poll finds us in the foreground.
   if (s.fd == 0) terminal_resume();
   pollfd p{s.fd, POLLIN, 0};
   int r = poll(&p, 1, timeout_ms);
-  if (r < 0 && errno == EINTR) return false;
-  if (r <= 0) return false;
+  if (r < 0 && errno == EINTR) return Fill::again;
+  if (r <= 0) return Fill::nothing;
   if (p.revents & POLLNVAL) {
     s.ended = true;
-    return false;
+    return Fill::nothing;
   }
   unsigned char buf[64];
   ssize_t n = read(s.fd, buf, sizeof buf);
   if (n > 0) {
     s.decoder.push(buf, static_cast<size_t>(n));
-    return true;
+    return Fill::taken;
   }
-  if (n == 0 || (errno != EAGAIN && errno != EINTR)) s.ended = true;
-  return false;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Fill::again;
+  s.ended = true;
+  return Fill::nothing;
+}
+
+// The wait for the rest of a sequence is real time, as poll's is, in the simulated world too:
+// so not monotonicns.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point esc_deadline() {
+  return Clock::now() + std::chrono::milliseconds(kEscWaitMs);
+}
+
+// Milliseconds until `until`, rounded up so that poll does not end before it; 0 once it is past.
+int ms_left(Clock::time_point until) {
+  Clock::duration left = until - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(ms.count()) + 1;
 }
 
 // Decodes the next key into the ready queue; an ESC waits briefly for the rest of a sequence.
+// A signal does not shorten that wait. In the background the rest may wait in the terminal: the
+// bytes read stay in the decoder, undecided, until we are in the foreground.
 bool decode(Source& s) {
   int key;
+  Clock::time_point until = esc_deadline();
   for (;;) {
     if (s.decoder.next(s.ended, &key)) break;
     if (s.decoder.empty()) return false;
-    if (!fill(s, kEscWaitMs)) {  // nothing more came in time: what is there is settled
-      s.decoder.next(true, &key);
-      break;
+    int left = ms_left(until);  // 0 after a long stop: one last look at what waits
+    Fill got = fill(s, left);
+    if (got == Fill::background) return false;
+    if (got == Fill::taken) {
+      until = esc_deadline();
+      continue;
     }
+    if (got == Fill::again && left > 0) continue;
+    s.decoder.next(true, &key);  // nothing more came in time: what is there is settled
+    break;
   }
   s.ready.push_back(key);
   return true;
@@ -90,7 +126,9 @@
   Source& s = source();
   while (!hit()) {
     if (!readable(s)) return 0;  // no key can come: a key without a code
-    fill(s, -1);
+    // Bytes held from the background get their short wait in hit(): a lone ESC among them is a
+    // key already, and no other need follow.
+    if (s.decoder.empty()) fill(s, -1);
   }
   int key = s.ready.front();
   s.ready.pop_front();
